The benchmarks time writing a 256 KiB update log to disk, but not on its own the work of turning the recorded lines into text. Measure that for an ordinary log and for one past its size limit, so a slowdown there can be told apart from disk time.

The registered benchmarks cover the log in two ways. WholeUpdateDefaultProfileWithLog and WholeUpdateF4ProfileWithLog run an entire update with it, and WriteUpdateLog writes a text of 32 KiB or 256 KiB. Neither isolates UpdateLog::render(). In a whole update its cost is mixed with everything else, and WriteUpdateLog has no log to render at all. That matters because UpdateLogWriter moves only the disk write to its own thread: it takes a finished string, so rendering stays on the thread that submits, which in the program is the update worker.

I want a separate benchmark that fills an UpdateLog once, outside the timed loop, and then times only render(). Adding a render to WriteUpdateLog would blur the disk figure it gives now. A larger simulated update would again measure the bus and the updater along with the log. Feeding the log through statusRead needs no device, and one busy status reply per line is what a device that stays busy would produce.

Two sizes are worth having. With 500 status lines, the log should stay well under UpdateLog::defaultLimitBytes, which is 262144 bytes. With 20000 lines, an average of about 13 bytes per line already reaches that limit, and a time-stamped status line is surely longer, so the log has to drop lines from its middle. Today an argument of 256 * 1024 yields only the time to write that many bytes. With the new benchmark, 500 and 20000 each yield a render time, the rendered size, and the number of lines left out, which I expect to be 0 for the first and above 0 for the second.

Reporting linesLeftOut() as a counter matters, because otherwise a later change to the limit or the line format could quietly stop the large case from being a full log. The byte rate uses the size of the rendered text, so the two sizes can be compared. These are measurements rather than checks, so no test has to change, and the existing registrations stay as they are.

@@ -98,6 +98,27 @@
     folder.deleteRecursively();
 }
 
+// The log turned into text as the worker does it at a phase change, before
+// the writer gets it: a log of the given number of status replies, the larger
+// one past the log's limit, so that its middle is left out.
+void RenderUpdateLog (benchmark::State& state)
+{
+    UpdateLog log;
+    log.start ("2.0.3");
+    for (int64_t i = 0; i < state.range (0); ++i)
+        log.statusRead (6, dfu::OK, 100, dfu::dfuDNBUSY);
+    size_t logBytes = 0;
+    for (auto _ : state)
+    {
+        const std::string text = log.render();
+        benchmark::DoNotOptimize (text.data());
+        logBytes = text.size();
+    }
+    state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (logBytes));
+    state.counters["log_bytes"] = double (logBytes);
+    state.counters["lines_left_out"] = double (log.linesLeftOut());
+}
+
 void ParseF4Layout (benchmark::State& state)
 {
     for (auto _ : state)
@@ -121,6 +142,7 @@
 BENCHMARK (WholeUpdateF4Profile)->Unit (benchmark::kMillisecond);
 BENCHMARK (WholeUpdateF4ProfileWithLog)->Unit (benchmark::kMillisecond);
 BENCHMARK (WriteUpdateLog)->Arg (32 * 1024)->Arg (256 * 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (RenderUpdateLog)->Arg (500)->Arg (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ParseF4Layout);
 BENCHMARK (DecodeStatusReply);
 BENCHMARK_MAIN();
